The eyes on the about screen go wrong in several cases. Started in frame 1 or 2, some glances pick a frame the sprites do not have, so nothing moves; from frame 2 the eyes stay still until a key comes. A starting frame outside the three draws no eyes at first. Where a frame has transparent pixels, the frame shown before it also stays visible underneath. The about screen should show a real frame for any starting value, let glances reach all three frames, and show each frame without remains of the last one. Starting in frame 0 should pick the same frames as today.

The about screen takes a frame number, draws both eye sprites in that frame, and then loops until a key waits. On each pass it draws a random number r from 0 to 99, and when r is 1, 2 or 3 it shows frame eye + r - 1. That sum is correct only when eye is 0, because the sprites have EYE_FRAMES, that is three, frames in slots 0 to 2. Nothing between the random number and the drawing brings the sum back into that range.

The failure is silent because of how the sprite library treats such a number. sprite_init sets all 24 slots to null, and grab_frames fills the first three. draw_sprite draws nothing for an empty slot, and it also draws nothing for a curr_frame outside 0 to 23. So a wrong frame number never crashes or corrupts the screen; the glance simply does not happen, and curr_frame is left naming a slot without an image.

With eye equal to 2, r = 1 gives frame 2, r = 2 gives frame 3 and r = 3 gives frame 4. Only the first of these exists, and it is the one already on the screen, so the eyes never move. With eye equal to 1, r = 3 gives frame 3 and is lost, so frame 0 never appears. A starting value of 5 is worse: the opening draw uses an empty slot, and every later sum is 5 or more, so this screen never draws any eyes.

The second weakness is in show_eyes. It stores the frame and calls draw_sprite, which leaves the screen alone wherever a frame pixel has colour 0. When a glance goes from one frame to another, a pixel that was coloured in the old frame and is 0 in the new one keeps its old colour. The result is a mixture of the two frames. Whether the shipped picture has such pixels is something I still have to check, but the drawing code should not depend on it.

For the frame number I want one small helper that maps any int to a slot by taking the remainder modulo EYE_FRAMES and adding EYE_FRAMES when the remainder is negative, since % in C++ keeps the sign of the left operand. I prefer this to clamping. Clamping would make eye = 2 give frame 2 for all three values of r, so the eyes would still never move. Going round gives frames 2, 0 and 1 instead, so all three frames stay reachable from any start.

about_screen reduces its argument once, before the loop, and adds the glance offset to the reduced value. The sum is then at most 4, so it cannot overflow even when the argument is close to INT_MAX, whereas adding to the raw argument could. show_eyes applies the same mapping to whatever it receives, which keeps the rule in one place and leaves the loop free of range arithmetic. For eye = 5 the opening frame becomes 2, and for eye = -1 it is also 2.

For the leftovers, the library already has what is needed. sprite_init reserves a background block for each sprite, behind_sprite saves the screen rectangle beneath the sprite into it, and erase_sprite puts it back. I save both rectangles once, just before the eyes are first drawn and after the closing texts are up, and then restore each rectangle before every draw. A transparent pixel then shows what was on the screen before the eyes came, not the previous frame. Suppose a pixel is 15 in frame 0, 0 in frame 1, and the screen held 7 there: today a glance to frame 1 leaves 15, and afterwards it shows 7.

Filling the rectangle with a fixed colour before drawing would be shorter, but it would wipe out whatever lies around the eyes, which the transparent pixels are supposed to let through. Saving again before each frame would be wrong as well, because the block would then hold the eyes themselves. So the save has to happen once, outside show_eyes, and a comment there states that it must come first.

The first draw also runs the restore, but that only writes back the bytes just saved, so the opening picture for a valid starting frame does not change. If the far heap had no room for a background block, the library makes both routines do nothing, and the drawing falls back to today's overlay. The sprites sit at columns 100 and 170 in the same row and are 16 pixels wide, so their rectangles do not overlap, and restoring one cannot damage the other.

The rest of the about screen keeps its behaviour. The random number is still taken once per pass and compared with the same bounds, so the generator's sequence does not shift, the waiting key is still left unread, and the sprites are released at the same point. The editor passes its own s.eye to about_screen, and that call needs no change. I still have to check which values s.eye can hold, but the function no longer depends on the answer.

A test should start the about screen with 0, 1, 2, 5 and -1 and check that the opening frame is 0, 1, 2, 2 and 2. With a seed that produces r = 2 and r = 3, it should check that starting at 2 shows frames 0 and 1. It should also use frames with differing transparent pixels over a patterned screen and compare both rectangles after a glance with the pattern overlaid by the new frame alone. Starting at 0 should still choose frames 0, 1 and 2 for r = 1, 2 and 3.

@@ -28,18 +28,42 @@
 
 namespace {
 
+// Each eye sprite has its images in slots 0 to EYE_FRAMES - 1.  The slots
+// after them are empty, and draw_sprite draws nothing for an empty slot.
 constexpr int EYE_FRAMES = 3;
 
+// The slot for any frame number: counting past either end goes round.
+int eye_frame(int frame) {
+    const int rest = frame % EYE_FRAMES;
+    return rest < 0 ? rest + EYE_FRAMES : rest;
+}
+
+// Puts the saved screen back first: colour 0 of a frame is transparent, and
+// the frame shown before would stay visible through it.
+void show_eye(sprite_ptr eye_sprite, int slot) {
+    erase_sprite(eye_sprite);
+    eye_sprite->curr_frame = slot;
+    draw_sprite(eye_sprite);
+}
+
+// Both eyes in the same frame.  save_eye_backgrounds must have run before
+// the first call.
 void show_eyes(int frame) {
-    eyes_spr.curr_frame = frame;
-    draw_sprite(&eyes_spr);
-    eyes_spr2.curr_frame = frame;
-    draw_sprite(&eyes_spr2);
+    const int slot = eye_frame(frame);
+    show_eye(&eyes_spr, slot);
+    show_eye(&eyes_spr2, slot);
 }
 
 void grab_frames(sprite_ptr eye_sprite) {
     for (int frame = 0; frame < EYE_FRAMES; ++frame)
         PCX_grab_bitmap(&eyes_pic, eye_sprite, frame, frame, 0);
+}
+
+// Keeps the screen beneath the eyes.  Once only, while no eyes are drawn:
+// a later save would keep the eyes themselves.
+void save_eye_backgrounds() {
+    behind_sprite(&eyes_spr);
+    behind_sprite(&eyes_spr2);
 }
 
 } // namespace
@@ -66,6 +90,7 @@
     sprite_height = 16;
     PCX_init(&eyes_pic);
     PCX_load(picture_file("eyes.pcx"), &eyes_pic, 1);
+    // This also reserves the blocks that save_eye_backgrounds fills.
     sprite_init(&eyes_spr, 100, 120, 0, 0, 0, 0);
     sprite_init(&eyes_spr2, 170, 120, 0, 0, 0, 0);
     grab_frames(&eyes_spr);
@@ -79,14 +104,20 @@
     blit_string(35, 190, 59, CONTINUE_TEXT, 1);
 }
 
+// Any value of `eye` shows a frame: one outside the three goes round, and so
+// do the glances counted from it.
 void about_screen(int eye) {
     draw_closing_texts();
     PCX_delete(&menu_pic);
-    show_eyes(eye);
-    // Glances at random until a key waits; the key is not read.
+    save_eye_backgrounds();
+    // Reduced before the glances add to it, so that the sum cannot overflow.
+    const int first = eye_frame(eye);
+    show_eyes(first);
+    // Glances at random until a key waits; the key is not read.  The three
+    // values of r that count reach all three frames, whichever is first.
     while (!dos::kbhit()) {
         const int r = dos::rand() % 100;
-        if (r >= 1 && r <= EYE_FRAMES) show_eyes(eye + r - 1);
+        if (r >= 1 && r <= EYE_FRAMES) show_eyes(first + r - 1);
         sleep(1);
     }
     sprite_delete(&eyes_spr);
